The teardown tests leave gaps. The exit case ignores whether any character or missile was really created, so it would pass on an empty map and prove nothing. It should fail when the map is not filled, and exiting after half of the characters and missiles have been removed should also be covered. On the region side, we want cases for a node leaving from the first, middle or last place of its list, for a region that ends after some of its nodes but before the rest, and for one region ending while another still holds nodes. Existing checks must stay.

The exit case is meant to show that `std::exit` ends cleanly while characters and missiles stand in the map. Its death statement calls `AddNpc` twenty times and `Launch` twenty times, runs `Tick(2)` and exits with code 0. Both calls return an index, and both results are thrown away. The case therefore checks the exit code only, and never the condition that makes the exit code interesting.

Both calls can fail quietly. `AddNpc` passes on the result of `NpcSet.AddNpcAtMapPos`, and the fixture itself treats a value that is not above 0 as a failure for its launcher character. `Launch` passes on the result of `CreateForCast`, which is -1 when no missile was made.

Suppose a change to the skill table makes `Launch` return -1 for every call. Under the present lines the loop finishes, the process exits with 0 and the test passes, although no missile is in any region. Under the new lines the first call stores -1 in `missiles`, `ASSERT_GT(-1, 0)` fails with the text "missile 0", and the test stops there. If `AddNpc` returns 0, the same happens with "character 0".

I want the filling in one place, because a second exit case needs the same starting point. `WorldExit` gets a `Populate` helper that creates the twenty characters and twenty missiles at the same cells as today, and keeps their indexes in two vectors. An `ASSERT_GT` inside a helper returns only from the helper, so each test still has to ask `HasFatalFailure()` afterwards. That check already exists in the exit case, and placing it right after `Populate()` makes it cover the filling as well.

I considered keeping the filling inside the death statement and exiting with another code when a creation fails. That would report a wrong exit code instead of naming the failed creation. With the "threadsafe" style the child process runs the test again from its start, so a filling done before `EXPECT_EXIT` also happens in the child. The cost is that the parent now fills its own map too, and the fixture's `TearDown` then releases it, which is ordinary work for that fixture. The child still reaches `Tick(2)` and `std::exit(0)` with a filled map.

Since both exit cases need the "threadsafe" style, I set that flag in `SetUp` of `WorldExit` rather than repeating it. GoogleTest restores its flags after each test, so the setting does not leak into other suites.

The second exit case covers a table with holes in it. After `Populate()` and `Tick(2)` it removes the entries at the even positions of both vectors, which is ten characters and ten missiles, through `NpcSet.Remove` and `g_MissileManager.Remove`. It confirms with `IsUsed` and `g_GetMissile` that each index is free, and then exits. Removed entries and live ones then end together, and a removed entry that was still linked into a region would be a likely source of trouble. These checks run in the parent as well, so a failure there is not hidden by the child's exit code of 0.

I do not assert after `Tick(2)` that the remaining missiles are still linked in a region. That depends on flight and on the world messages, which is behaviour that belongs to other tests. Checking that every creation succeeded removes the empty pass without tying this case to those rules.

On the region side, `Filled` always builds one region at (5, 5) with characters 1..3, missiles 1..3 and the player. A case with two regions needs a smaller range per region, because a node belongs to at most one region list. I split the loop out into `Holding`, which takes the region's x coordinate and the first and last index. `Filled` becomes `Holding(5, 1, 3)` plus the player, so its callers get the same region as before.

The first new region case lets each of the indexes 1, 2 and 3 go in turn, so the node that ends is once the first, once the middle and once the last of its list. For `gone` equal to 3, `rest` is {1, 2}, and both `NpcIndices()` and `MissileIndices()` must give exactly that, with `NpcCount()` at 2. For `gone` equal to 1 the expected list is {2, 3}. Every round starts from a fresh `HeapNodes`, so no round depends on what an ended region leaves in a node's own fields. The assignment keeps the address of `nodes`, so `g_Nodes` stays valid.

The second region case is the order in between. Character 1 and missile 3 end, then the region ends, and the nodes that are left must report `IsLinked()` as false. They end with the fixture afterwards. The destructor of `KRegionNode` unlinks the node, so this is where a node left pointing into a freed region would show up. Because the nodes live on the heap, the address checker can also see the opposite mistake, a region touching a freed node.

The third case holds index 1 in a region at x 5 and indexes 2 and 3 in a region at x 6. The first region ends, then its former nodes end, and the second region must still give {2, 3} for both kinds. A teardown that reached beyond its own lists would break that.

I write these as plain `TEST_F` cases in the existing fixture. A parameterised suite would only help the case with three positions, and a loop with `SCOPED_TRACE` names the failing position just as well. The file also starts using `std::vector` for members, so it includes `<vector>` itself, and the opening comment mentions the mixed order and the partly emptied map. None of the existing expectations is loosened.

@@ -1,10 +1,12 @@
 // The end of the world's objects: the map's regions and the characters' and
-// missiles' list nodes go in either order, also when the program exits with
-// a live map full of characters and missiles.
+// missiles' list nodes go in either order or mixed, also when the program
+// exits with a live map full of characters and missiles or with part of them
+// removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/modules/IMissileModule.h"
 #include "core/modules/INpcModule.h"
@@ -44,14 +46,19 @@
     void SetUp() override { g_Nodes = &nodes; }
     void TearDown() override { g_Nodes = nullptr; }
 
-    // A region holding characters 1..3, missiles 1..3 and the player.
-    std::unique_ptr<KRegion> Filled() {
+    // Region (rx, 5) holding the characters and missiles first..last.
+    std::unique_ptr<KRegion> Holding(int rx, int first, int last) {
         auto region = std::make_unique<KRegion>();
-        region->Init(5, 5);
-        for (int i = 1; i <= 3; ++i) {
+        region->Init(rx, 5);
+        for (int i = first; i <= last; ++i) {
             region->AddNpc(i);
             region->AddMissile(i);
         }
+        return region;
+    }
+    // A region holding characters 1..3, missiles 1..3 and the player.
+    std::unique_ptr<KRegion> Filled() {
+        auto region = Holding(5, 1, 3);
         region->AddPlayer(nodes.player.get());
         return region;
     }
@@ -78,6 +85,24 @@
     region.reset();
 }
 
+// The first, the middle or the last node goes: the other two stay linked in
+// order.
+TEST_F(RegionTeardown, ANodeLeavesFromAnyPlaceOfItsList) {
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        nodes = HeapNodes();
+        auto region = Filled();
+        nodes.npc[gone].reset();
+        nodes.missile[gone].reset();
+        std::vector<int> rest;
+        for (int i = 1; i <= 3; ++i)
+            if (i != gone) rest.push_back(i);
+        EXPECT_EQ(region->NpcIndices(), rest);
+        EXPECT_EQ(region->MissileIndices(), rest);
+        EXPECT_EQ(region->NpcCount(), 2);
+    }
+}
+
 // The region goes first: its nodes are left unlinked and end on their own.
 TEST_F(RegionTeardown, ARegionThatGoesFirstLeavesItsNodesUnlinked) {
     auto region = Filled();
@@ -89,6 +114,28 @@
     EXPECT_FALSE(nodes.player->IsLinked());
 }
 
+// The region goes between its nodes: those left are unlinked and end later.
+TEST_F(RegionTeardown, ARegionThatGoesBetweenItsNodesUnlinksTheRest) {
+    auto region = Filled();
+    nodes.npc[1].reset();
+    nodes.missile[3].reset();
+    region.reset();
+    for (int i : {2, 3}) EXPECT_FALSE(nodes.npc[i]->IsLinked());
+    for (int i : {1, 2}) EXPECT_FALSE(nodes.missile[i]->IsLinked());
+    EXPECT_FALSE(nodes.player->IsLinked());
+}
+
+// One region and then its nodes go: another region's lists stay whole.
+TEST_F(RegionTeardown, ARegionThatGoesLeavesAnotherOnesListsAlone) {
+    auto gone = Holding(5, 1, 1);
+    auto kept = Holding(6, 2, 3);
+    gone.reset();
+    nodes.npc[1].reset();
+    nodes.missile[1].reset();
+    EXPECT_EQ(kept->NpcIndices(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(kept->MissileIndices(), (std::vector<int>{2, 3}));
+}
+
 const char* kMissileTable =
     "MissileId\tMoveKind\tSpeed\tLifeTime\tMissileHeight\tCollidRange\tDmgRange\n"
     "1\t1\t10\t1000\t10\t1\t1\n";
@@ -96,27 +143,55 @@
 class WorldExit : public missiletest::MissileWorld {
 protected:
     void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         MissileWorld::SetUp();
         skilltest::Table skills;
         MissileSkill(skills, 1);
         Start(kMissileTable, skills);
     }
+    // Twenty characters and twenty missiles; fails when one is not made.
+    void Populate() {
+        for (int i = 0; i < 20; ++i) {
+            characters.push_back(AddNpc(CellX(i % 16), CellY(i / 16 + 2)));
+            ASSERT_GT(characters.back(), 0) << "character " << i;
+        }
+        for (int i = 0; i < 20; ++i) {
+            missiles.push_back(Launch(1, CellX(2), CellY(i % 28)));
+            ASSERT_GT(missiles.back(), 0) << "missile " << i;
+        }
+    }
+
+    std::vector<int> characters;
+    std::vector<int> missiles;
 };
 
 // The program exits (std::exit runs the ends of the program's objects in
 // whatever order they came) with characters and missiles standing in the
 // map's regions: it ends cleanly.
 TEST_F(WorldExit, ExitingWithALiveMapEndsCleanly) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Populate();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EXIT(
         {
-            for (int i = 0; i < 20; ++i) AddNpc(CellX(i % 16), CellY(i / 16 + 2));
-            for (int i = 0; i < 20; ++i) Launch(1, CellX(2), CellY(i % 28));
             Tick(2);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// Every second character and missile was removed before the program exits:
+// freed and live entries end together cleanly.
+TEST_F(WorldExit, ExitingWithHalfOfThemRemovedEndsCleanly) {
+    Populate();
+    ASSERT_FALSE(HasFatalFailure());
+    Tick(2);
+    for (size_t i = 0; i < characters.size(); i += 2) {
+        NpcSet.Remove(characters[i]);
+        g_MissileManager.Remove(missiles[i]);
+        EXPECT_FALSE(NpcSet.IsUsed(characters[i]));
+        EXPECT_EQ(g_GetMissile(missiles[i]), nullptr);
+    }
+    EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
